The basic-data window says nothing while the user types something it will not keep as typed. A date or place that is too long is cut when its box is left, control characters are dropped or refused, and a wrong count is refused only after saving. Lowering the number of pools gives no warning that the pools above it go out of use and may lose their settings. Show these consequences in the window as the user types, in the language the window uses and also for screen readers. What is saved, and the existing messages, must stay the same.

The window reacts to what is typed at only two moments. When the date or place box is left, forlattFelt takes the first 30 or 45 characters, trims them, and writes the result back into the box. When the save button is pressed, lagre passes the counts on and shows a refusal if there is one. Between those moments the user gets no signal, so a cut or a restored value looks as if the program has changed the text by itself.

The most serious silence concerns the pool count. The contract of tilpassPuljeData says that when the count is lowered, the rows of the pools above the new count, up to the old one, keep only their PuljeNr. A user who types 8 over a stored 12 therefore gets a successful save, and the setup of pools 9 to 12 is gone. A successful save gives no occasion for a message, so the information has to appear before it.

The obvious alternative is a yes/no question in lagre when the count is lowered. I decide against it because it would put a new box in a path that today saves at once, and anything that drives the window with scripted answers would meet a question it does not expect. It would also leave the other silent cases untouched. A passive line in the window covers them all and leaves the save path alone.

Another option is a validator or a maximum length on the boxes. A maximum length of 30 on the date box would count leading blanks just as the present cut does, but it would also silently swallow the end of a pasted text, which is the same surprise in another form. A validator on the count boxes would take away refusals that meldingGrunndata already words. I want to tell the user what will happen, not change what can be typed.

So I give the window one label named Varsel, between the grid and Label5, and a free function visVarsler that computes its text from the boxes and AppState. The box pointers are public members of Tdata, and the label can be looked up by its object name, so the class declaration stays as it is. The function runs on textChanged of the name, date, place and two count boxes. That signal also fires for setText, so when forlattFelt writes the shortened date back, the notice about it disappears without extra code.

The cut has to be described by the same rule that performs it. I put the limits in DatoLengde and StedLengde and the cut-and-trim step in lagretForm, and forlattFelt uses them as well. Comparing lengths alone would be wrong: a date of 12 characters followed by 20 blanks is 32 characters long, yet it loses nothing. The notice therefore compares lagretForm of the typed text with the trimmed typed text and appears only if they differ.

Take a date of 35 letters with no blanks. Under the present lines nothing is shown while it is typed, and on leaving the box it becomes its first 30 letters. Under the new lines the Norwegian window says "Bare de første 30 tegnene av datoen beholdes." from the 31st letter on. The stored value is still the same 30 letters. If the first 30 characters are all blank, forlattFelt puts the previous value back, so the function gives no cut notice there, because the sentence would be untrue.

Control characters come first in that check. For the date and place, forlattFelt restores the previous value when harKontrolltegn is true for the whole typed text, and for the name the save answers NavnUgyldig. A text pasted with a tab is the likely case. One sentence states the rule for all three boxes, and it appears once in the line even when two boxes break it. The name also has a length limit behind NavnForLangt, but its value belongs to the storing code, so I do not guess it here and that refusal keeps its own message.

For the pools, take a stored count of 12. Typing 8 gives no sign today; the new line names pools 9 to 12 as going out of use. Typing 11 leaves a single pool, so there is a singular sentence that names pool 12. Typing 120 or "abc" gives the sentence about 1 to 99, and 12 or 20 gives nothing. An empty pool box stays quiet, since that is the normal moment between clearing the old number and typing the new one, and saving still decides what to make of it.

The sentence says that the settings may be lost, not that they will be. A tournament whose pool count was never saved shows 50 pools, and AntallPuljer becomes 50, while tilpassPuljeData counts the earlier number as 0 in that case and probably clears nothing. A categorical statement would be false there, and the cautious wording is true in both situations.

In cup mode the pool count is not stored, so only the cup-team box is judged. Its accepted values are 4, 8, 16 and 32, and an empty box counts as 32 when it is stored, which nobody could tell from the hint beside it. Typing 12 therefore gives the sentence with the four values, and an empty box gives one that says 32 will be stored. Since cup mode shows the Design texts in every language, its notices are Norwegian too, and translated cup sentences would never be shown.

Outside cup mode the texts come from five small tables chosen with velgTabell, which returns nullptr for a language without a table. I fall back to Norwegian there, as the rest of the window effectively does with Design. Each notice also becomes the accessible description of its own box, so a screen reader can connect it with the field, and an empty notice clears the description again. The label is bold, not coloured, so it does not depend on the palette, and it reserves two lines so that an ordinary notice does not push the controls below it.

Two refreshes do not follow from a changed text. When the window is shown again, the pool box may hold the same number while AntallPuljer has moved, so visData calls visVarsler after filling the boxes. After a successful save the typed count has become the stored count, so lagre refreshes as well, before lagret is emitted. The comment above the event filters needs a correction too, because the count boxes are no longer read only when lagre runs.

A test should set the boxes' text and read the label found as Varsel. It should pin down the plural, singular, unchanged and raised pool counts, a count of 120, a 35-letter date before and after the box is left, a date with only trailing blanks beyond the limit, and a pasted tab. In cup mode it should check 12, 16 and the empty box with the language set to English, where the sentence must be Norwegian. It should also confirm that lowering the count still saves without any message box.

@@ -5,6 +5,9 @@
  * at once and marks the data changed. lagre treats those three boxes as left, gathers every value
  * into a Grunndata and hands it to lagreGrunndata. A refusal is shown and focuses the box at
  * fault; success emits lagret and closes the window. avbryt rereads the stored data and closes.
+ * While the user types, the notice line under the boxes tells what leaving the box or saving will do
+ * to the typed values: a text that is cut, a character or count that is not accepted, pools that go
+ * out of use. It only informs; forlattFelt and lagreGrunndata decide.
  * Cup mode shows the cup-team row with the Design texts, otherwise the pool row in the interface
  * language.
  */
@@ -20,11 +23,14 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -87,6 +93,144 @@
     return Design;
 }
 
+// The longest date and place kept, in characters, counted before blanks are trimmed.
+constexpr int DatoLengde = 30;
+constexpr int StedLengde = 45;
+
+// A typed date or place as it is kept: cut to its length, then trimmed.
+QString lagretForm(const QString& tekst, int lengde)
+{
+    return tekst.left(lengde).trimmed();
+}
+
+// The sentences of the notice line, except those about cup teams.
+struct Varseltekster {
+    const char* kontrolltegn; // a control character in the name, date or place
+    const char* dato;         // %1: the number of characters kept
+    const char* sted;         // %1: the number of characters kept
+    const char* puljer;       // the pool count is not 1 to 99
+    const char* enPulje;      // %1: the one pool that goes out of use
+    const char* flerePuljer;  // %1 and %2: the first and last pool that go out of use
+};
+
+// Cup mode shows the Design texts in every language, so its own sentences exist in Norwegian only.
+constexpr const char* CuplagUgyldigTekst = "Antall cuplag må være 4, 8, 16 eller 32.";
+constexpr const char* CuplagTomtTekst = "Et tomt felt lagres som 32 cuplag.";
+
+// A language without a table gets the Norwegian sentences, as Design is Norwegian too.
+const Varseltekster& varselteksterFor(const QString& sprak)
+{
+    static const Varseltekster norsk{
+        "Tabulator, linjeskift og andre kontrolltegn kan ikke lagres.",
+        "Bare de første %1 tegnene av datoen beholdes.",
+        "Bare de første %1 tegnene av stedet beholdes.",
+        "Antall puljer må være et helt tall fra 1 til 99.",
+        "Ved lagring går pulje %1 ut av bruk, og oppsettet dens kan gå tapt.",
+        "Ved lagring går puljene %1 til %2 ut av bruk, og oppsettet deres kan gå tapt."};
+    static const Varseltekster dansk{
+        "Tabulator, linjeskift og andre kontroltegn kan ikke gemmes.",
+        "Kun de første %1 tegn af datoen beholdes.",
+        "Kun de første %1 tegn af stedet beholdes.",
+        "Antal puljer skal være et helt tal fra 1 til 99.",
+        "Når du gemmer, går pulje %1 ud af brug, og dens opsætning kan gå tabt.",
+        "Når du gemmer, går puljerne %1 til %2 ud af brug, og deres opsætning kan gå tabt."};
+    static const Varseltekster english{
+        "Tabs, line breaks and other control characters cannot be saved.",
+        "Only the first %1 characters of the date are kept.",
+        "Only the first %1 characters of the place are kept.",
+        "The number of groups must be a whole number from 1 to 99.",
+        "Saving takes group %1 out of use, and its settings may be lost.",
+        "Saving takes groups %1 to %2 out of use, and their settings may be lost."};
+    static const Varseltekster svensk{
+        "Tabbar, radbrytningar och andra kontrolltecken kan inte sparas.",
+        "Endast de första %1 tecknen av datumet behålls.",
+        "Endast de första %1 tecknen av orten behålls.",
+        "Antalet grupper måste vara ett heltal från 1 till 99.",
+        "När du sparar tas grupp %1 ur bruk, och dess inställningar kan gå förlorade.",
+        "När du sparar tas grupperna %1 till %2 ur bruk, och deras inställningar kan gå förlorade."};
+    static const Varseltekster finnish{
+        "Sarkaimia, rivinvaihtoja ja muita ohjausmerkkejä ei voi tallentaa.",
+        "Päivämäärästä säilyy vain %1 ensimmäistä merkkiä.",
+        "Paikasta säilyy vain %1 ensimmäistä merkkiä.",
+        "Ryhmien määrän on oltava kokonaisluku väliltä 1-99.",
+        "Tallennus poistaa ryhmän %1 käytöstä, ja sen asetukset voivat kadota.",
+        "Tallennus poistaa ryhmät %1-%2 käytöstä, ja niiden asetukset voivat kadota."};
+    const Varseltekster* t = velgTabell(sprak, norsk, dansk, english, svensk, finnish);
+    return t ? *t : norsk;
+}
+
+// The functions below give the notice for one typed value, or an empty text when there is none.
+
+QString varselNavn(const QString& skrevet, const Varseltekster& t)
+{
+    return harKontrolltegn(skrevet) ? QString::fromUtf8(t.kontrolltegn) : QString();
+}
+
+// For the date and the place; avkortet is the sentence that tells of the cut.
+QString varselAvkortet(const QString& skrevet, int lengde, const char* avkortet, const Varseltekster& t)
+{
+    if (harKontrolltegn(skrevet))
+        return QString::fromUtf8(t.kontrolltegn);
+    // Blanks lost at either end are no cut, and a text of which nothing would be left is not kept
+    // at all: the box gets its former value back.
+    const QString kort = lagretForm(skrevet, lengde);
+    if (kort.isEmpty() || kort == skrevet.trimmed())
+        return {};
+    return QString::fromUtf8(avkortet).arg(lengde);
+}
+
+// lagrede is the pool count stored now. An empty box gives no notice: the user is about to type.
+QString varselPuljer(const QString& skrevet, int lagrede, const Varseltekster& t)
+{
+    if (skrevet.trimmed().isEmpty())
+        return {};
+    bool erTall = false;
+    const int antall = skrevet.toInt(&erTall);
+    if (!erTall || antall < 1 || antall > 99)
+        return QString::fromUtf8(t.puljer);
+    if (antall >= lagrede)
+        return {};
+    if (antall + 1 == lagrede)
+        return QString::fromUtf8(t.enPulje).arg(lagrede);
+    return QString::fromUtf8(t.flerePuljer).arg(antall + 1).arg(lagrede);
+}
+
+QString varselCuplag(const QString& skrevet)
+{
+    if (skrevet.isEmpty())
+        return QString::fromUtf8(CuplagTomtTekst);
+    const int antall = skrevet.toInt(); // 0 for a text that is no number
+    if (antall == 4 || antall == 8 || antall == 16 || antall == 32)
+        return {};
+    return QString::fromUtf8(CuplagUgyldigTekst);
+}
+
+// Gives the box its notice as accessible description (an empty one clears it) and collects it for
+// the notice line, where the same sentence stands only once.
+void settVarsel(QLineEdit* felt, const QString& varsel, QStringList& linjer)
+{
+    felt->setAccessibleDescription(varsel);
+    if (!varsel.isEmpty() && !linjer.contains(varsel))
+        linjer.append(varsel);
+}
+
+// Works out every notice anew from the boxes and the state. Only the count that the current mode
+// saves is judged.
+void visVarsler(const AppState& state, const Tdata& vindu)
+{
+    const bool cup = state.Cupmodus;
+    const Varseltekster& t = varselteksterFor(cup ? SprakNorsk : state.Sprak);
+    QStringList linjer;
+    settVarsel(vindu.Visturnering, varselNavn(vindu.Visturnering->text(), t), linjer);
+    settVarsel(vindu.T_Dato, varselAvkortet(vindu.T_Dato->text(), DatoLengde, t.dato, t), linjer);
+    settVarsel(vindu.T_Sted, varselAvkortet(vindu.T_Sted->text(), StedLengde, t.sted, t), linjer);
+    settVarsel(vindu.T_A_Cuplag, cup ? varselCuplag(vindu.T_A_Cuplag->text()) : QString(), linjer);
+    settVarsel(vindu.T_A_Puljer,
+               cup ? QString() : varselPuljer(vindu.T_A_Puljer->text(), state.AntallPuljer, t), linjer);
+    if (auto* linje = vindu.findChild<QLabel*>(QStringLiteral("Varsel")))
+        linje->setText(linjer.join(QLatin1Char('\n')));
+}
+
 // Creates a child label with its object name set, so it can be looked up by name; boks does the
 // same for line edits.
 QLabel* etikett(QWidget* parent, const char* navn)
@@ -122,6 +266,16 @@
     Label3 = etikett(this, "Label3");
     Label5 = etikett(this, "Label5");
     Label5->setWordWrap(true);
+    // The notice line, filled by visVarsler. It always keeps room for two lines, so that the
+    // controls below it stay where they are when an ordinary notice comes or goes.
+    QLabel* varsel = etikett(this, "Varsel");
+    varsel->setWordWrap(true);
+    varsel->setTextFormat(Qt::PlainText);
+    varsel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QFont fet = varsel->font();
+    fet.setBold(true);
+    varsel->setFont(fet);
+    varsel->setMinimumHeight(2 * varsel->fontMetrics().lineSpacing());
 
     Visturnering = boks(this, "Visturnering");
     T_Dato = boks(this, "T_Dato");
@@ -178,11 +332,16 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(varsel);
     layout->addWidget(Label5);
     layout->addLayout(knapper);
     setMinimumWidth(520);
 
-    // Only these three boxes are watched; the count boxes are read directly when lagre runs.
+    // The notices follow every change of a box's text, typed or set by the window itself.
+    for (QLineEdit* e : {Visturnering, T_Dato, T_Sted, T_A_Cuplag, T_A_Puljer})
+        connect(e, &QLineEdit::textChanged, this, [this] { visVarsler(m_state, *this); });
+    // Only these three boxes are watched for being left; apart from the notices, the count boxes
+    // are read when lagre runs.
     for (QLineEdit* e : {Visturnering, T_Dato, T_Sted})
         e->installEventFilter(this);
     // Both buttons run through guarded, so whatever guarded catches from saving or cancelling goes
@@ -253,6 +412,8 @@
     T_DBasenavn->setText(m_state.Databasetittel);
     // The intermediate-play mark is loaded in both modes, since saving writes it in both.
     C_Mellomspill->setChecked(g.mellomspill);
+    // The stored pool count may have changed while the box's text did not.
+    visVarsler(m_state, *this);
     // The cursor at the end and the name selected back to its start.
     Visturnering->setFocus();
     Visturnering->end(false);
@@ -292,7 +453,7 @@
         // The date is cut to 30 characters and the place to 45, then trimmed: a place typed as "
         // Oslo  " is stored and shown as "Oslo". The control-character test looks at the whole
         // typed text, not only the cut part.
-        const QString kort = felt->text().left(felt == T_Dato ? 30 : 45).trimmed();
+        const QString kort = lagretForm(felt->text(), felt == T_Dato ? DatoLengde : StedLengde);
         // A text with a control character is refused as an empty one is.
         if (kort.isEmpty() || harKontrolltegn(felt->text())) {
             felt->setText(verdi);
@@ -351,6 +512,8 @@
     // In cup mode the box is rewritten from AntallCuplag in the state once saving succeeds.
     if (m_state.Cupmodus)
         T_A_Cuplag->setText(QString::number(m_state.AntallCuplag));
+    // The typed pool count is now the stored one: a notice of pools going out of use is over.
+    visVarsler(m_state, *this);
     // lagret is emitted before the window closes, so the main window's handler refreshes the pool
     // lists while this window still exists.
     emit lagret();
